When the native length of a source is 0, mapping between timeline time and source time is useless. mapToSource() gives 0 for every moment, and mapToTimeline() can overflow. Such a source should map as if it played at normal speed over the length that the timing gives it, in both directions and also when reversed. Results for non-zero native lengths must stay as they are.

Both mappings compute scale as count(sourceDuration) divided by count of the native length, in double precision. If the native length is 0 and sourceDuration is not, scale is infinite. mapToSource() then divides by infinity and returns 0 whatever the time is. mapToTimeline() multiplies by infinity instead, and MTime::fromMsRound() saturates for any positive position. Adding a positive timestamp to that maximum overflows a signed 64-bit integer. The header says that the result means nothing for a native length of 0, so no caller can rightly depend on the present values.

Take timestamp 1000, sourcePosition 500, sourceDuration 4000 and a native length of 0. Today time 2000 gives 1500 divided by infinity, which is 0, and reversed it is still 0. In the other direction, source time 1500 saturates before 1000 is added. I want time 2000 to give 1500, or 2500 when reversed, and both of these to map back to 2000.

A scale of 1 alone is not enough. The reversed branch subtracts the position from the native length, so with 0 there it would give -1500, a place before the start of the source. I therefore replace a native length of 0 with the timing's own sourceDuration before anything else is computed. The scale then becomes 1, and the mirroring has a real length to work in. The alternative is to make callers substitute the length, but the overloads that take a clip read clip->sourceDuration themselves, so each caller would have to bypass them. Two small helpers beside count() keep the two directions consistent: nativeOrOwn() picks the length, and timelineScale() computes the ratio.

If both lengths are 0, the substitution still leaves zero divided by zero, which is not a number and rounds to 0. For that reason timelineScale() returns 1 for equal lengths. For equal non-zero lengths the division gives exactly 1 already, so their results do not change. A reversed timing with both lengths 0 maps to the negated position, which is odd but still maps back. I leave a sourceDuration of 0 with a non-zero native length alone: mapToTimeline() gives a finite answer there, which its header comment does not exclude, and changing it would go beyond this need.

Tests should pin the numbers above in both directions, forward and reversed, and a round trip with both lengths 0. They should also keep the case with native length 8000, where time 2000 gives 3000, or 5000 reversed. The header comments still tell callers not to pass 0. They are now stricter than the behaviour but do no harm, and they can be relaxed separately. Callers that pass a clip with no native length will now get moving source positions where they got a constant 0, so it is worth checking that none of them uses that 0 as a signal.

@@ -12,6 +12,20 @@
 double count(MTime time)
 {
     return static_cast<double>(time.ms());
+}
+
+// The native length to map by. A source without one has 0 there; it is taken to be as long as the
+// timing says, so that it plays at normal speed and can still be mirrored.
+MTime nativeOrOwn(MTime nativeDuration, MTime sourceDuration)
+{
+    return nativeDuration == MTime() ? sourceDuration : nativeDuration;
+}
+
+// Timeline time per native time: 4000 over 8000 gives 0.5. Equal lengths give 1, also where both
+// are 0 and the quotient would not be a number.
+double timelineScale(MTime sourceDuration, MTime nativeDuration)
+{
+    return sourceDuration == nativeDuration ? 1.0 : count(sourceDuration) / count(nativeDuration);
 }
 
 } // namespace
@@ -184,11 +198,13 @@
 {
     // The offset into the clip plus sourcePosition gives a place in the scaled source, and scale
     // maps it back to native time. With timestamp 1000, sourcePosition 500, sourceDuration 4000
-    // and native 8000, time 2000 gives 1500 / 0.5 = 3000, or 5000 when reversed.
+    // and native 8000, time 2000 gives 1500 / 0.5 = 3000, or 5000 when reversed. With native 0 the
+    // source counts as 4000 long, and the same time gives 1500, or 2500 when reversed.
+    const MTime native = nativeOrOwn(nativeDuration, sourceDuration);
     const MTime scaled = sourcePosition - timestamp + time;
-    const double scale = count(sourceDuration) / count(nativeDuration);
+    const double scale = timelineScale(sourceDuration, native);
     const MTime position = scaled.divRound(scale);
-    return reversed ? nativeDuration - position : position;
+    return reversed ? native - position : position;
 }
 
 MTime ClipTiming::mapToSource(MTime time, const Timeline::Clip* clip) const
@@ -200,9 +216,10 @@
 {
     // The inverse of mapToSource: with the same numbers, source time 3000 gives 3000 * 0.5 - 500 +
     // 1000 = 2000.
-    const MTime native = clip->sourceDuration;
+    // A native length of 0 is replaced as it is there.
+    const MTime native = nativeOrOwn(clip->sourceDuration, sourceDuration);
     const MTime position = reversed ? native - sourceTime : sourceTime;
-    const double scale = count(sourceDuration) / count(native);
+    const double scale = timelineScale(sourceDuration, native);
     return timestamp + MTime::fromMsRound(count(position) * scale - count(sourcePosition));
 }
 
